The comments in the crash report sender do not tell a maintainer reliably what happens to a report. One says the protocol restriction covers redirects, although none are followed. The description of an unavailable file omits links and special files, and the cases that count as a transport failure are not stated where the failure is handled. Make the source text say accurately when a report's file is kept or deleted, what ends a run, and which thread sets the shared state. Group the transfer options by purpose. Sending behaviour must stay exactly as it is.

The job of this code is to decide the fate of files: a crash report is sent, kept for later or deleted unsent. Someone who changes it needs to know which case leads to which fate. The code is consistent about this, but the text around it is scattered, partly incomplete and in one place wrong. I want to correct the text and leave the behaviour alone.

The wrong comment sits above CURLOPT_PROTOCOLS_STR. It says that only http and https are allowed, "redirects included", which suggests that the transfer follows redirects. None of the options set there is CURLOPT_FOLLOWLOCATION, and libcurl does not follow redirects unless that option asks for it. A redirect status is therefore the final answer to the post.

A 301 shows the conflict. outcomeOfStatus(301) fails the 2xx test and the 4xx test, so it returns Outcome::deferred. The example inside that function says so correctly, while the protocol comment implies that a 301 would lead to a second request. After my change the function still returns Outcome::deferred for 301, and both comments agree that the redirect is not followed.

Turning on redirects to make the old comment true would be the wrong repair. It would change which server receives a report, and a redirected POST raises questions of its own about the method and the body. Nothing in the present code asks for that, and the status classification already names 301 as deferred. The comment has to follow the code here.

The second weak spot is FileState::unavailable, described as "gone or not readable just now". That sounds temporary. However, the open uses O_NOFOLLOW, so a symbolic link fails to open every time, and the S_ISREG test sends a directory or a pipe to the same result. These will not become readable later unless somebody replaces them. The description should name them, because the caller keeps such a file and moves on.

The large file is the useful contrast. With kMaxReportBytes at 1 << 20, a regular file of 1048577 bytes gives notAReport, while one of exactly 1048576 bytes passes the size check because the comparison is strictly greater. The caller deletes the first as malformed. A symbolic link to either file gives unavailable and stays. Both results are the same before and after, but the enumerators will now state the difference where they are declared.

The enumerators deserve their own lines for this reason. Outcome and FileState are each written as a bare list on one line, and their meaning has to be gathered from the functions that produce them and the loop that consumes them. A short comment beside each value puts the meaning and the consequence together. The names and their order stay, so every use of them still compiles unchanged.

transportFailed needs the most care. The comment in the loop speaks of a report "without any answer", and a reader probably thinks of a broken network first. The same value also comes back when loadCurl returns null, when easyInit gives no handle, and when the abort callback cuts the transfer. I name these causes above post and again where the run ends, since ending the run is the right reaction to each of them.

I also considered splitting post into helpers with owning types for the handle and the header list. That would move cleanup code and change the structure, and the misleading text would still need correcting. The function is long mainly because of the run of easySetopt calls. Grouping those calls under four questions (where the report goes, what is sent, how long it may take, and what happens meanwhile) makes it readable without new names.

Grouping moves a few calls. CURLOPT_PROTOCOLS_STR goes next to the URL, and CURLOPT_NOSIGNAL goes next to the two timeouts it concerns. These options are independent of one another, and all of them are still set before easyPerform. The order of CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE stays as it is. Every option keeps its value, so the request and its limits are the same.

While I describe the options, two libcurl rules are worth recording. The library does not copy the header list or the data given through CURLOPT_POSTFIELDS, so both have to live until the transfer ends. The progress callback can run as seldom as about once a second when nothing moves, so abort is prompt but not immediate. Somebody who shortens a lifetime or expects an instant abort would otherwise have to look these up.

The shared State is the last gap. Its members stand in one block with no word about who sets them. The endpoint and the folder are set before the thread starts. finish sets stop and abort, and the thread sets done under the mutex. I separate the members into those three groups and keep their order. finish promises its callers that a report whose transfer is aborted stays for the next start, and CrashReporter.cpp calls it at close, so the role of each flag should be plain at its declaration.

At the top I replace the running description with a short table of cases, from an unreadable file to a missing answer. It also mentions that an unavailable file is not counted, because SendSummary has no field for it and the loop simply continues. Adding a counter would need a change to that type in its header, which goes beyond correcting the text.

There is no new behaviour for a test to pin down. The existing tests call sendPendingReports directly and one expects transportFailed, and they must pass untouched. If a further check is wanted, the most useful one is a server that answers 301: deferred should be 1, the file should remain, and the redirect target should receive no request. That would guard the very point on which the old comment was wrong.

@@ -1,10 +1,17 @@
 /*
- * Delivers spooled crash reports to the endpoint. sendPendingReports first prunes the spool, then
- * reads each remaining report oldest first, parses it and posts its envelope through libcurl, and
- * deletes the file according to the answer. It stops at the first transport failure.
- * BackgroundSender runs that loop on its own thread with State shared by the thread and the
- * object: `stop` ends the loop between reports, `abort` cuts a running transfer, and `done` under
- * the mutex tells finish that the thread has ended.
+ * Delivers spooled crash reports to the endpoint through libcurl.
+ *
+ * sendPendingReports first prunes the spool, then takes the remaining reports oldest first. What
+ * becomes of a report's file, and how the summary counts it:
+ *   - a link, not a regular file, or failed to open or read: kept, not counted
+ *   - too large, or does not parse: deleted unsent, malformed
+ *   - answered with 2xx: deleted, accepted
+ *   - answered with 4xx other than 408 and 429: deleted, rejected
+ *   - answered with any other status: kept, deferred
+ *   - no answer obtained: kept, and the run ends there with transportFailed set
+ *
+ * BackgroundSender runs that loop on its own thread. The thread and the object share a State, which
+ * lives until both have let go of it.
  */
 #include "platform/crash/Sender.h"
 
@@ -27,28 +34,45 @@
 
 // A report is a few kilobytes; anything much larger is not one of ours.
 constexpr std::size_t kMaxReportBytes = 1 << 20;
+// Both limits are for one report. The transfer limit covers all of it, connecting included.
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kTransferTimeoutSeconds = 30;
 
-enum class Outcome { accepted, rejected, deferred, transportFailed };
-
-// 408 and 429 say "not now"; any other 4xx says the report will never be
-// taken, so sending it again at every start would only cost time.
+// What one attempt to send a report came to. It decides whether the report's file stays and whether
+// the run goes on.
+enum class Outcome {
+  accepted,         // the endpoint has the report; the file goes
+  rejected,         // the endpoint will never take the report; the file goes
+  deferred,         // answered, but not for good; the file stays and the run goes on
+  transportFailed,  // no answer obtained; the file stays and the run ends
+};
+
+// Sorts the status of an answer, so it never gives transportFailed:
+//   2xx            accepted
+//   408, 429       deferred: they say "not now"
+//   any other 4xx  rejected: the report will never be taken, so sending it
+//                  again at every start would only cost time
+//   anything else  deferred: 503, for example, or 301, as no redirect is
+//                  followed
 Outcome outcomeOfStatus(long status) {
-  // For example, 202 is accepted, 404 rejected, and 429, 503 or 301 deferred.
   if (status >= 200 && status < 300) return Outcome::accepted;
   if (status >= 400 && status < 500 && status != 408 && status != 429) return Outcome::rejected;
   return Outcome::deferred;
 }
 
-enum class FileState { read, notAReport, unavailable };
-
-// Reads one spool file without following a link or blocking on a special
-// file. `unavailable`: gone or not readable just now; left to the spool's
-// limits.
+// What reading one spool file came to.
+enum class FileState {
+  read,         // read to its end; whether it is a report is for parseReport to say
+  notAReport,   // larger than kMaxReportBytes; the caller deletes it
+  unavailable,  // gone, a link, not a regular file, or failed to open or read; the caller keeps it
+};
+
+// Reads one spool file into `text` without following a link or blocking on a special file. What
+// `text` holds counts only when the result is `read`.
 FileState readReportFile(int folder, const std::string& name, std::string& text) {
   const Descriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
+  // A link already fails to open; a folder or a pipe may open, and is turned away by its type.
   if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return FileState::unavailable;
   // The size is checked before reading and again while reading, since the file can grow after
   // fstat.
@@ -68,16 +92,22 @@
   }
 }
 
-// The response body is thrown away; only the status code matters.
+// The response body is thrown away; only the status code matters. The full size is returned because
+// libcurl takes anything less for a failed write and ends the transfer.
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
+// libcurl calls this while a transfer runs, which can be as seldom as about once a second when
+// nothing moves; an abort is therefore prompt, but not immediate.
 int abortWhenAsked(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A nonzero return makes libcurl abort the transfer in progress.
   return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
+// Posts one envelope and waits for the answer. The result is transportFailed whenever there is none
+// to go by: libcurl cannot be loaded or gives no handle, the transfer fails or reaches a time limit,
+// or `abort` cuts it.
 Outcome post(const Endpoint& endpoint, const std::string& body, const std::atomic<bool>& abort) {
-  // Without libcurl nothing can be sent; the reports wait for a later start.
+  // Without libcurl and a handle nothing can be sent; the reports wait for a later start.
   const CurlFunctions* api = loadCurl();
   if (!api) return Outcome::transportFailed;
   CURL* curl = api->easyInit();
@@ -90,28 +120,36 @@
   headers = api->slistAppend(headers, "Content-Type: application/x-sentry-envelope");
   headers = api->slistAppend(headers, auth.c_str());
 
+  // Where the report goes: over http or https only. Redirects are not followed; a 3xx status is the
+  // answer, and outcomeOfStatus defers the report.
   api->easySetopt(curl, CURLOPT_URL, url.c_str());
-  // No signals are used for timeouts, which keeps this usable on a thread other than the main one.
-  api->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // Only http and https are allowed, redirects included.
   api->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+
+  // What is sent. libcurl copies neither the header list nor the body, so both have to live until
+  // the transfer has ended.
   api->easySetopt(curl, CURLOPT_HTTPHEADER, headers);
   api->easySetopt(curl, CURLOPT_USERAGENT, userAgent.c_str());
   api->easySetopt(curl, CURLOPT_POST, 1L);
   api->easySetopt(curl, CURLOPT_POSTFIELDS, body.data());
   api->easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+
+  // How long it may take. No signals are used for the timeouts, which keeps this usable on a thread
+  // other than the main one.
+  api->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
   api->easySetopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   api->easySetopt(curl, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
+
+  // What happens meanwhile. Progress reporting must be switched on, or the abort callback is never
+  // called.
   api->easySetopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
-  // Progress reporting must be switched on, or the abort callback is never called.
   api->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
   api->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenAsked);
   api->easySetopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&abort));
 
   const CURLcode result = api->easyPerform(curl);
   long status = 0;
-  // A status is read only when the transfer completed; otherwise it stays 0 and transportFailed is
-  // returned.
+  // A status is read only when the transfer completed. One that failed, ran out of time or was
+  // aborted leaves it at 0, and transportFailed is returned.
   if (result == CURLE_OK) api->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   api->slistFreeAll(headers);
   api->easyCleanup(curl);
@@ -133,13 +171,14 @@
     if (stop.load()) break;
     std::string text;
     const FileState state = readReportFile(folder, name, text);
-    // A file that cannot be opened or read now is left in place for a later run.
+    // Kept, and not counted in the summary. A file that is only out of reach now may be readable at
+    // a later start; any other is left to the spool's limits.
     if (state == FileState::unavailable) continue;
-    // A file that is too large skips parsing and is treated like one that fails to parse.
+    // A file that is too large is not parsed, and is deleted like one that does not parse.
     const auto report = state == FileState::read ? parseReport(text) : std::nullopt;
     if (!report) {
-      // A report is renamed into place only once complete, so this one
-      // never will be.
+      // A report is renamed into place only once complete, so this file is not one still being
+      // written, and waiting would not make a report of it.
       remove(name);
       ++summary.malformed;
       continue;
@@ -158,19 +197,29 @@
         break;
       case Outcome::transportFailed:
         summary.transportFailed = true;
-        // Without any answer, later reports would very likely fail the same way, so the remaining
-        // ones are left untouched.
+        // Whatever kept this report from an answer (no libcurl, no connection, a time limit or an
+        // abort) would very likely stop the later ones too, so this file and theirs are left
+        // untouched.
         return summary;
     }
   }
   return summary;
 }
 
+// What the thread and the object share. Each holds it through a shared_ptr of its own, so it stays
+// valid for a thread that finish has detached.
 struct BackgroundSender::State {
+  // Set by the constructor before the thread starts; from then on only the thread uses them.
   Endpoint endpoint;
   Descriptor folder;
+
+  // Set by finish and read by the thread. `stop` ends the run before the next report; `abort` cuts
+  // the transfer in progress.
   std::atomic<bool> stop{false};
   std::atomic<bool> abort{false};
+
+  // `done` is set by the thread once its run is over, and waitUntilDone waits for it. `mutex`
+  // guards `done` alone.
   std::mutex mutex;
   std::condition_variable doneChanged;
   bool done = false;
